When a row of the tag reading tests misspells the name of an expected text, `want()` drops it silently, so the row no longer demands that value and can pass even when the reader loses it. An unknown name should make the test run fail with a message quoting it.

`want()` takes its texts as pairs of a key and a value, and it compares each key with a run of independent `if` statements. A key that matches none of them falls through, and its value is lost. The comment above the function admits this and says that a misspelt key shows up as an unset field in the failure output. That holds only when the reader returns the value. If the reader also leaves the field unset, both records agree and the mistake hides a real defect.

Take the pair `{"albumartist", "AA"}`. Under the present lines no branch matches, so `t.album_artist` stays unset. A reader that returns "AA" then gives a confusing mismatch, and a reader that loses the album artist compares equal. Under the new lines the pair reaches a final `else`, which records a failure quoting both `albumartist` and `AA`, whatever the reader does. The correct pair `{"album_artist", "AA"}` still sets `t.album_artist` to "AA", as it does now.

The final `else` needs the comparisons to form one chain, because otherwise it would belong to the `comment` test alone and complain about every other key. I use `ADD_FAILURE()` because it is non-fatal and therefore allowed in a function that returns a `FileTags`, which `FAIL()` is not. Throwing `std::invalid_argument`, as `make_audio` does for an unknown format, is the other obvious choice. It would stop at the first bad key, though, whereas a non-fatal failure lets the loop go on and report several misspelt keys in one run.

The failure's source location points into `want()` and not at the faulty row, so the message includes the value as well as the key, which makes the row easy to find. The comment has to change too, since it describes the silent drop. The keys already in use probably all match a branch, which a normal run of the suite confirms. I don't add a separate test for the helper, because misspelling a key by hand once is enough to check it.

@@ -57,8 +57,9 @@
 
 // Builds an expected record from named texts followed by the numbers in the order year, track,
 // disc, BPM. An empty pair of braces skips a number: `{}, 7` means no year and track 7. A key that
-// is not compared below is dropped without a message, so a misspelt one shows up as an unset field
-// in the failure output.
+// is not compared below is reported as a failure, since the field it was meant for would stay unset
+// and the row would then pass if the reader lost the value too. The value is in the message because
+// the reported line is the one in here and not that of the row.
 FileTags want(std::initializer_list<std::pair<const char*, std::string>> texts,
               std::optional<std::int32_t> year = {}, std::optional<std::uint32_t> track = {},
               std::optional<std::uint32_t> disc = {}, std::optional<double> bpm = {}) {
@@ -66,13 +67,14 @@
   for (const auto& [k, v] : texts) {
     const std::string key = k;
     if (key == "artist") t.artist = v;
-    if (key == "title") t.title = v;
-    if (key == "mix") t.mix = v;
-    if (key == "label") t.label = v;
-    if (key == "key") t.musical_key = v;
-    if (key == "album") t.album = v;
-    if (key == "album_artist") t.album_artist = v;
-    if (key == "comment") t.comment = v;
+    else if (key == "title") t.title = v;
+    else if (key == "mix") t.mix = v;
+    else if (key == "label") t.label = v;
+    else if (key == "key") t.musical_key = v;
+    else if (key == "album") t.album = v;
+    else if (key == "album_artist") t.album_artist = v;
+    else if (key == "comment") t.comment = v;
+    else ADD_FAILURE() << "want() knows no text named \"" << key << "\" (its value is \"" << v << "\")";
   }
   // The numbers are assigned even when empty, and duration_ms stays unset because the test checks
   // it apart from the rest.
